The tests for the pluggable search loop can check only four values that a run hands over: the entry count, the total, the gauge maximum and `RunEntryCount`. The record also survives from one test to the next, so a run that never reaches its loop can show stale values. Please start these tests with a clean record, and let a test act while the loop is running. Then cover the target and variance the loop finds loaded, the result returned to the caller, Run pressed during the loop, and a loop that fails with an overflow.

The recording loop stands in for a real search. It stores what `run1Click` passes to it in `lastLoopCall` and returns the preset `loopResult`. The record holds `n`, `total`, `gaugeMax` and `runEntryCount`, so those four values are the whole of what a test can check about the moment the loop starts. The loop contract promises more than that: `TargetSum` and `Variance` are already loaded, and `RunInProgress` is true while the run lasts.

The comment in `LoopCall` says each field starts at -1 so that a loop that was never called stays visible. That holds only until the first call in the process. `lastLoopCall` is a namespace-scope variable, and `recordingLoop` overwrites it without anything putting the -1 values back. After one test has run, the record describes that test until another call replaces it.

The thirty-entry test shows the effect. It expects `lastLoopCall.total` to be 1073741823. If the run stopped before its loop, a fresh process would show -1, but after another test the field would hold that test's total. The check would probably still fail, with a misleading value. If the same test were repeated in one process, the check on `total` would pass on the old record.

The remedy is a small fixture, `RecordedLoopTest`, derived from `CoreTest`. Its `SetUp` calls the base `SetUp` and then empties the record and the preset result. I prefer this to resetting the variables by hand in each test, because a hand-written reset is exactly the line that a later test forgets. Putting the reset into `CoreTest` itself is no option: that fixture belongs to other tests too, and these variables are private to the recording loop.

I also want a direct count of calls. The -1 values say only that no call happened, whereas a `calls` field that starts at 0 tells one call from two. The new assignment stores `lastLoopCall.calls + 1` along with the other values. The right-hand side is evaluated before the record is overwritten, so the old count is still there to be read. The comment about -1 has to change, since the new fields do not all start there.

For acting during the loop, I considered writing a separate loop function for each situation, since `SearchLoop` is a plain function pointer and any function with that signature would do. Each of those functions would have to repeat the recording, though, and a capturing lambda cannot be converted to a function pointer, so the functions could not reach the test's `state` and `window` directly. One `std::function<void()>` beside `loopResult` fits the existing pattern better: the test presets it before the run, just as it presets the result.

That action must run once only. Take the test that presses Run from inside the loop: if the guard in `run1Click` ever broke, the inner run would call `recordingLoop` again, and an action that stayed in place would press Run again without end. Taking the action out with `std::exchange` before calling it limits a broken guard to one extra call, which the test then reports as `calls` equal to 2. It also means that an action which throws is already gone when the next run starts. The fixture clears it as well, in case a run never reaches the loop.

The target and variance test uses entries 1 and 2, target 12.50 and variance 0.25. Today those two amounts could be read from `state` only after the run, which does not show that they were in place when the loop began. With the wider record, the copies taken inside the loop must equal `parseAmount("12.50")` and `parseAmount("0.25")`. `Real48` compares by its stored bytes, so parsing the same text is an exact expectation. The same test checks that `RunInProgress` is true inside the loop and false afterwards.

For the nested Run, the list again holds 1 and 2, so the total is 3. The action clears the window's log, presses Run and expects the log to be still empty, because a press during a run should do nothing. After the outer run returns, `calls` must be 1 and `CombLabel` must read "3". That last check matters because it shows that the ignored press did not cut the outer run short.

The overflow test makes the action throw `FloatOverflowError`, the error a real loop raises when a sum leaves the range. `run1Click` must let it through, leave `RunInProgress` false, and write no final `CombLabel`, so the caption stays "0". Pressing Run again without touching the fields must then reach the loop a second time: `calls` is 2 and the caption becomes "3". A flag left set would make that second press do nothing, which for a user would mean a dead Run button.

The parameterised test gains the return value. Until now it calls `run1Click` and drops the result, although the form that takes a loop is documented to return what the loop returned. I keep the result and compare `Tried`, `AnyMatch` and `Cleared` with the row's own `result`, and I require exactly one call. The existing checks stay as they are.

Moving the cleared-loop test and the thirty-entry test to the new fixture changes their suite name from `CoreTest` to `RecordedLoopTest`. Anyone who filters by the full test name has to use the new one; their bodies keep the same checks. The move is required for the thirty-entry test because it reads the record, and it is sensible for the other so that no action left over from an earlier test can run in it. The parameterised suite keeps its name, because only its base class changes. The program itself needs no change, since these expectations follow from the documented behaviour of the run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amount/errors.h"
@@ -21,23 +23,47 @@
 // ---- The loop is pluggable -------------------------------------------------------------
 
 struct LoopCall {
-    // Each field starts at -1, so a loop that was never called stays visible.
+    // How often the loop was called since the test began.
+    int calls = 0;
+    // These four start at -1, so a loop that was never called stays visible.
     std::int32_t n = -1;
     std::int64_t total = -1;
     int gaugeMax = -1;
     std::int32_t runEntryCount = -1;
+    // What the state held when the loop began.
+    Real48 target;
+    Real48 variance;
+    bool runInProgress = false;
 };
 // Shared by recordingLoop and the tests: a test sets loopResult before running and reads
 // lastLoopCall afterwards.
 LoopCall lastLoopCall;
 SearchResult loopResult;
+// When set, runs once inside the next call of recordingLoop, after the call is recorded: what a
+// user does, or an error that occurs, in the middle of a search.
+std::function<void()> insideLoop;
 
 // Records what run1Click hands the loop, including the gauge maximum already set, and returns the
 // preset result without testing any combination.
 SearchResult recordingLoop(ReconcileState& state, WindowOperations& window, std::int32_t n, std::int64_t total) {
-    lastLoopCall = {n, total, window.gaugeMax(), state.RunEntryCount};
+    lastLoopCall = {lastLoopCall.calls + 1, n, total, window.gaugeMax(), state.RunEntryCount,
+                    state.TargetSum, state.Variance, state.RunInProgress};
+    // Taken out before it runs, so a run started from inside it cannot repeat it.
+    const std::function<void()> action = std::exchange(insideLoop, nullptr);
+    if (action) action();
     return loopResult;
 }
+
+// Starts each test with no call recorded, an empty result and nothing to run inside the loop.
+class RecordedLoopTest : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        lastLoopCall = {};
+        loopResult = {};
+        insideLoop = nullptr;
+    }
+};
 
 // The loop gets n, Total and a gauge whose maximum is Total up to 20 entries
 // and a fixed 1,000,000 above; the run then writes the loop's result.
@@ -52,7 +78,7 @@
     const char* predicted;
 };
 
-class RunHandsTheLoop : public CoreTest, public ::testing::WithParamInterface<LoopHandOverRow> {};
+class RunHandsTheLoop : public RecordedLoopTest, public ::testing::WithParamInterface<LoopHandOverRow> {};
 
 TEST_P(RunHandsTheLoop, ItsEntriesAndShowsItsResult) {
     const LoopHandOverRow& row = GetParam();
@@ -61,7 +87,12 @@
     addEntries(entries);
     loopResult = row.result;
     window.userTypes(EditField::SumStr, "5");
-    run1Click(state, window, &recordingLoop);
+    const SearchResult returned = run1Click(state, window, &recordingLoop);
+    // The caller of the run gets the loop's result as it is.
+    EXPECT_EQ(returned.Tried, row.result.Tried);
+    EXPECT_EQ(returned.AnyMatch, row.result.AnyMatch);
+    EXPECT_EQ(returned.Cleared, row.result.Cleared);
+    EXPECT_EQ(lastLoopCall.calls, 1);
     EXPECT_EQ(lastLoopCall.n, row.entries);
     EXPECT_EQ(lastLoopCall.total, row.total);
     EXPECT_EQ(lastLoopCall.gaugeMax, row.gaugeMax);
@@ -84,7 +115,7 @@
                         "1048576 of 2097151", "441"}),
     rowName<LoopHandOverRow>);
 
-TEST_F(CoreTest, RunWritesNothingAfterALoopThatWasCleared) {
+TEST_F(RecordedLoopTest, RunWritesNothingAfterALoopThatWasCleared) {
     addEntries({"1", "2"});
     // A result marked cleared makes the run write nothing after the loop, so the last log line is
     // the event call made before it.
@@ -98,7 +129,7 @@
 
 // With 30 entries the total is 2^30 - 1 = 1073741823, the prediction 30 × 30 = 900, and the
 // possible total 1 + 2 + … + 30 = 465.
-TEST_F(CoreTest, ThirtyEntriesGiveTheLargestTotal) {
+TEST_F(RecordedLoopTest, ThirtyEntriesGiveTheLargestTotal) {
     Texts entries;
     for (int i = 1; i <= 30; ++i) entries.push_back(std::to_string(i));
     addEntries(entries);
@@ -111,6 +142,46 @@
     EXPECT_EQ(caption(Caption::PossTot), "465.00");
 }
 
+TEST_F(RecordedLoopTest, LoopFindsTheTargetAndTheVarianceLoaded) {
+    addEntries({"1", "2"});
+    window.userTypes(EditField::SumStr, "12.50");
+    window.userTypes(EditField::VaryEdit, "0.25");
+    run1Click(state, window, &recordingLoop);
+    EXPECT_EQ(lastLoopCall.target, parseAmount("12.50"));
+    EXPECT_EQ(lastLoopCall.variance, parseAmount("0.25"));
+    EXPECT_TRUE(lastLoopCall.runInProgress);
+    EXPECT_FALSE(state.RunInProgress);
+}
+
+TEST_F(RecordedLoopTest, RunPressedInsideTheLoopDoesNothing) {
+    addEntries({"1", "2"});
+    loopResult = {3, false, false};
+    window.userTypes(EditField::SumStr, "5");
+    insideLoop = [this] {
+        window.clearLog();
+        run1Click(state, window, &recordingLoop);
+        EXPECT_TRUE(window.log().empty());
+    };
+    run1Click(state, window, &recordingLoop);
+    EXPECT_EQ(lastLoopCall.calls, 1);
+    // The outer run still ends with its final caption.
+    EXPECT_EQ(caption(Caption::CombLabel), "3");
+}
+
+TEST_F(RecordedLoopTest, RunWorksAgainAfterALoopThatOverflowed) {
+    addEntries({"1", "2"});
+    loopResult = {3, false, false};
+    window.userTypes(EditField::SumStr, "5");
+    insideLoop = [] { throw FloatOverflowError(); };
+    EXPECT_THROW(run1Click(state, window, &recordingLoop), FloatOverflowError);
+    EXPECT_FALSE(state.RunInProgress);
+    EXPECT_EQ(caption(Caption::CombLabel), "0");
+    // The error was thrown once; the next press runs the loop to its end.
+    run1Click(state, window, &recordingLoop);
+    EXPECT_EQ(lastLoopCall.calls, 2);
+    EXPECT_EQ(caption(Caption::CombLabel), "3");
+}
+
 TEST(Rounding, TenTenPlusTwentyTwentyIsOneStepAboveThirtyThirty) {
     // In Real48 the sum of the rounded 10.10 and 20.20 lands 2^-35 above the rounded 30.30.
     const Real48 diff = parseAmount("10.10") + parseAmount("20.20") - parseAmount("30.30");
